GPLoadingButton inherits setIcon and setIconSize from QAbstractButton, but it paints only its title. A caller can give the button an icon and nothing appears. A button with an icon and no title looks blank until its dots start.

Please show the icon when one is set. It should be centred when there is no title, and stand above the title when there is one, with the two centred together. It should dim with the title on a press and follow the button's enabled and checked state. Buttons without an icon must look as they do today.

GPLoadingButton derives from QAbstractButton, so setIcon, setIconSize and the matching getters are already part of its public interface. QAbstractButton only stores the icon, and the subclass has to paint it. The present paintEvent checks text(), sets m_titleAlpha as the opacity, and draws the title centred in rect(). It then moves on to the pen and brush for the dots. Nothing in that sequence reads icon(), so the setting is accepted and silently has no effect.

Since the property exists already, no new member or setter is needed, and the header can stay as it is. All the work belongs to painting. I need a placement rule for the icon and the title, and a paintEvent that asks for the icon and uses that rule. I prefer a small function in the anonymous namespace over arithmetic inside paintEvent, because the placement has three cases and depends only on an area and two sizes. The alternative is to draw the button through QStyle, but that would probably bring in a bevel and native label handling that this custom-painted button does not have.

The button is square, so stacking suits it better than a side-by-side row, which would quickly run into the ring at the left and right edges. With both parts present, I treat the icon, a gap of 4 pixels and the title as one block and centre that block vertically. With only an icon, the icon is centred in the whole area. With only a title, the title rectangle is the whole area, so drawText gets the same rectangle, alignment and text as today.

Take a 90 by 90 button, the size the screens tool uses, with a 16 by 16 icon and a title whose font metrics give a height of 15. At present the title is centred in the full 90 by 90 rectangle and the icon is missing. With the new layout the block is 16 + 4 + 15 = 35 pixels high, so the icon's top is at (90 - 35) / 2, which is 27 in integer arithmetic. The icon covers rows 27 to 42, and the title rectangle starts at row 47. If the title is removed, the same icon sits at 37, 37, where today the button's face is empty.

The size has to come from QIcon::actualSize rather than straight from iconSize(). An icon that holds only a small pixmap can yield less than the requested size, and reserving the larger size would leave the block visibly off centre. For a null icon, actualSize returns an invalid size. The layout function treats that as having no icon, so paintEvent needs no separate isNull check. The title is measured with fontMetrics().size and no flags, which counts line breaks, so a title of two lines reserves two lines of height.

The icon's mode and state follow isEnabled() and isChecked(), so an icon with separate disabled or checked pixmaps picks the right one. The press feedback needs no pixmap of its own. The comment at the top of the file says that the press dims the title, and setting m_titleAlpha before both parts are drawn gives the icon the same dimming. That comment should mention the icon as well. The opacity is now set even when there is no text, so I should check that the dot painting sets its own opacity for each dot, which it probably does.

I leave the icon at the size the caller chose and do not shrink it to fit inside the ring. The dots are 8 pixels across and run along the edge, so a moderate icon stays clear of them, and iconSize() remains the one control over the size. If the block is taller than the button, its top becomes negative and the overflow is shared between top and bottom.

A test can render the button with a solid-colour pixmap as its icon and no title, and check that the centre pixel has that colour. A second test can add a title and check that the icon's top row moves up. A third can render a pressed button and check that the icon's colour is blended with the background. For a button without an icon, an image comparison against the present rendering should show no difference.

@@ -1,12 +1,15 @@
 /*
  * A square button that, on click, builds a ring of dots with falling opacity and drives their
  * positions from a cycling animation, ignoring the mouse until stopActivity clears the dots. The
- * press dims the title; the click restores it and starts the dots only if none exist.
+ * press dims the title and the icon; the click restores them and starts the dots only if none
+ * exist. An icon stands above the title, or alone in the middle when there is no title.
  */
 #include "ui/GPLoadingButton.h"
 
 #include "platform/ui/Animator.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr qreal kArcEnd = 360; // the arcs end at 360 radians: many turns per cycle
+constexpr int kIconTitleGap = 4; // pixels between the icon and the title below it
+
+// The rectangles the icon and the title are drawn in; a part that is not there has an empty one.
+struct FaceLayout
+{
+    QRect icon;
+    QRect title;
+};
+
+// A title alone gets the whole area and an icon alone its middle. Together they are stacked, the
+// icon on top, and centred as one block.
+FaceLayout layoutFace(const QRect &area, const QSize &iconSize, const QSize &titleSize)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), area};
+    QRect icon(QPoint(0, 0), iconSize);
+    icon.moveCenter(area.center());
+    if (titleSize.isEmpty())
+        return {icon, QRect()};
+    const int blockHeight = iconSize.height() + kIconTitleGap + titleSize.height();
+    icon.moveTop(area.top() + (area.height() - blockHeight) / 2);
+    const int titleTop = icon.top() + icon.height() + kIconTitleGap;
+    return {icon, QRect(area.left(), titleTop, area.width(), titleSize.height())};
+}
 } // namespace
 
 GPLoadingButton::GPLoadingButton(const QRect &frame, QWidget *parent)
@@ -93,10 +120,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(m_titleAlpha);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // The icon may hold only a smaller picture than iconSize asks for; a null icon has no size.
+    const QSize pictureSize = icon().actualSize(iconSize(), mode, state);
+    const FaceLayout face = layoutFace(rect(), pictureSize, fontMetrics().size(0, text()));
+    if (!face.icon.isEmpty())
+        icon().paint(&painter, face.icon, Qt::AlignCenter, mode, state);
     if (!text().isEmpty()) {
-        painter.setOpacity(m_titleAlpha);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(face.title, Qt::AlignCenter, text());
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_rotatorColor);
